The startup diagnostics tests leave several promises of the stage log unproven. Nothing checks a stage name right at the 160-character limit, and nothing compares the logged pid with the process that was actually launched. Two launches are not shown to get different run ids, elapsed times are not shown to follow stage order, and a flush is not shown to have written the stages by the time it returns. The enable table also has no relative folder that contains a backslash. Please cover these cases and keep the existing checks, so that a regression in the startup log is caught here.

The stage test holds the only complete description of a stage line, as a local regex that captures pid, tid, run id, stage name and elapsed time. The checks then address those captures by number: `first[3]` is the run id, `m[2]` is the tid. That is tolerable for a single test, but any further case about stage lines would have to copy both the regex and the numbering. So I need a shared way to read a stage line before I can add cases cheaply.

The checks themselves also leave gaps. They establish that the first stage has an elapsed time below 1000, yet they never look at `m[5]` for the later lines. If the first line said `elapsedMs=12` and the second said `elapsedMs=3`, the test would pass today, although the log would claim that a later stage happened earlier. For a startup log this is the value people read, so its order should be pinned alongside the order of the names.

The pid has a similar weakness. The run id must begin with the pid from the same line, but both come from the log, so they only confirm each other. A line reading `pid=1` and `run=1-7` would satisfy the present check whichever process wrote it. The test support header declares `StartProcess`, which returns a `StartedProcess` with an `id()`, so a test can compare the logged pid with the id of the child it launched.

The name limit is checked at one outcome only: the third stage has to come back as 160 `n` characters. That shows where a cut lands, but it says nothing about names that just fit. I want 159, 160 and 161 characters in one run. The first two must come back whole, and the third must come back as 160 characters. Using a different letter for each name also makes a mix-up between lines obvious in a failure message.

The enable table has a subtler hole. The folders it expects to be refused include `relative` and `C:`, and neither contains a backslash. A rule that accepted any folder with a backslash in it would satisfy both of those rows, and it would still be wrong. With the new rows, `.\relative` and `relative\logs` must also give 0, which that rule would fail. The existing comment already says what turns diagnostics off, so these rows follow from the stated rule and ask for nothing new.

On the flag side, the table already has `1` with a trailing space, `true` and `01`. I add `1` with a leading space, `11` and `0`. The leading space matters most, because code that skips leading blanks before comparing could pass the present rows. The other two are cheap near misses that suit a table which demands an exact match.

For the shared reader I use a small `StageLine` struct with named fields and a `ParseStageLine` that returns an optional. The regex moves into it unchanged, so the accepted format is exactly as strict as before. Take the line `2024-01-02 03:04:05.678 pid=4120 tid=77 [startup] run=4120-1 stage=runner.entry elapsedMs=12`. Under the present lines a reader has to know that `first[4]` is `runner.entry`. Under the new lines it is `first->stage`, and `first->elapsedMs` is the number 12. A line without milliseconds yields `nullopt`, and the existing test still stops there and prints the line.

I considered sharing only the regex and leaving the `std::smatch` handling in each test. That is a smaller change, but it spreads the numeric indexes to every new case. It also has a trap: an `std::smatch` refers to the string it matched, so a helper could not safely return matches for lines it read itself. A struct that owns its strings avoids that problem.

On top of the parser, `ReadStages` reads a whole log that should hold stage lines only. It records a failure if the file is missing or if a line does not parse, and it returns the stages in file order. Because it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and `ADD_FAILURE`, and each caller asserts the size before indexing. The existing stage test keeps calling `ParseStageLine` directly, since its fourth line is a graphics line that would rightly fail in `ReadStages`.

For run ids, running the probe twice in sequence is the simplest idea, but Windows may reuse a pid once a process has ended and its handles are closed. I therefore start both children before waiting for either. While both process handles are open, the two ids must differ, and since a run id begins with the pid, the run ids must differ as well. I take `id()` before calling `Wait`, so the test does not depend on what waiting does to the object. Each child writes to its own log folder, which keeps the question of two processes sharing one file out of this test.

Starting the children directly means supplying the environment in the test. `DiagnosticsOn` sets both `ORV_STARTUP_DIAGNOSTICS` and `ORV_DIAGNOSTICS_DIR`, so nothing from the runner's own environment can leak in through those two variables. I pass the probe's folder as the working directory to keep the launch conventional. A separate launch method on the fixture would serve only this one test, so I leave it out.

The flush case needs care, because reading the log after the child has exited cannot tell a working flush from a queue that happens to drain at exit. The probe's `contains:` argument checks the file while the process is still alive and makes it exit with 3 when the text is missing. So I queue two stages, flush, and then look for each of them. With diagnostics on, the expected exit code is 1, and a flush that returned too early would show up as 3. I queue both stages before a single flush, so the case is about the queue being emptied and not about using the log after a flush.

The elapsed comparison must allow equality, because two stages can easily fall within the same millisecond. I use `EXPECT_LE` between neighbouring lines for that reason. It assumes that the elapsed value comes from a clock that does not step backwards, which is probably the case for a duration measured within one process. The loose bound of 1000 on the first line stays as it is, and I do not add an upper bound for later lines, since that would only make the test sensitive to a slow machine.

Everything the stage test checks today survives under the named fields: the three names, the pid prefix of the run id, the shared run id on all three lines and the matching tid on the second. Only the elapsed order is new there. The remaining cases stand as separate tests, so a failure at the name limit, in the process identity or in the flush points straight at the promise that broke.

@@ -39,6 +39,35 @@
 
 EnvironmentChanges DiagnosticsOn(const std::wstring& dir) {
   return {{L"ORV_STARTUP_DIAGNOSTICS", L"1"}, {L"ORV_DIAGNOSTICS_DIR", dir}};
+}
+
+// The fields of one "[startup]" line.
+struct StageLine {
+  std::string pid, tid, run, stage;
+  unsigned long long elapsedMs = 0;
+};
+
+// Reads one line in the stage format; nullopt when any part of the line differs from it.
+std::optional<StageLine> ParseStageLine(const std::string& line) {
+  static const std::regex format(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} pid=(\d+) tid=(\d+) \[startup\] run=(\d+-\d+) stage=(\S+) elapsedMs=(\d+))");
+  std::smatch m;
+  if (!std::regex_match(line, m, format)) return std::nullopt;
+  return StageLine{m[1].str(), m[2].str(), m[3].str(), m[4].str(), std::stoull(m[5].str())};
+}
+
+// The stages of a log that should hold stage lines only, in file order.
+std::vector<StageLine> ReadStages(const TempFolder& logs) {
+  std::vector<StageLine> stages;
+  const auto text = ReadWholeFile(logs / L"windows-renderer.log");
+  EXPECT_TRUE(text.has_value());
+  if (!text) return stages;
+  for (const auto& line : SplitLines(*text)) {
+    const auto stage = ParseStageLine(line);
+    if (stage) stages.push_back(*stage);
+    else ADD_FAILURE() << "not a stage line: " << line;
+  }
+  return stages;
 }
 
 TEST(StartupDiagnostics, EnableRulesReadFromTheEnvironment) {
@@ -55,6 +84,8 @@
   const Row rows[] = {
       {L"1", logs.path(), 1},        {L"1", logs.path() + L"\\", 1}, {L"1", unc, 1},
       {L"1 ", logs.path(), 0},       {L"true", logs.path(), 0},      {L"01", logs.path(), 0},
+      {L" 1", logs.path(), 0},       {L"11", logs.path(), 0},        {L"0", logs.path(), 0},
+      {L"1", L".\\relative", 0},     {L"1", L"relative\\logs", 0},
       {L"1", L"relative", 0},        {L"1", L"C:", 0},               {L"1", std::nullopt, 0},
       {std::nullopt, logs.path(), 0},
   };
@@ -82,26 +113,44 @@
   // Three stage lines plus one graphics line.
   ASSERT_EQ(lines.size(), 4u) << *text;
 
-  const std::regex stage(
-      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} pid=(\d+) tid=(\d+) \[startup\] run=(\d+-\d+) stage=(\S+) elapsedMs=(\d+))");
-  std::smatch first, m;
-  ASSERT_TRUE(std::regex_match(lines[0], first, stage)) << lines[0];
-  EXPECT_EQ(first[4], "runner.entry");
+  const auto first = ParseStageLine(lines[0]);
+  ASSERT_TRUE(first.has_value()) << lines[0];
+  EXPECT_EQ(first->stage, "runner.entry");
   // The run id starts with the line's pid followed by '-'.
-  EXPECT_EQ(first[3].str().substr(0, first[1].length() + 1), first[1].str() + "-");
+  EXPECT_EQ(first->run.substr(0, first->pid.size() + 1), first->pid + "-");
   // A loose bound: the first stage is expected within a second of the run's start.
-  EXPECT_LT(std::stoull(first[5]), 1000u);
-  ASSERT_TRUE(std::regex_match(lines[1], m, stage)) << lines[1];
-  EXPECT_EQ(m[4], "runner.com.init.begin");
-  EXPECT_EQ(m[3], first[3]);
+  EXPECT_LT(first->elapsedMs, 1000u);
+  const auto second = ParseStageLine(lines[1]);
+  ASSERT_TRUE(second.has_value()) << lines[1];
+  EXPECT_EQ(second->stage, "runner.com.init.begin");
+  EXPECT_EQ(second->run, first->run);
   // All stages come from the probe's main thread, so the tid must match.
-  EXPECT_EQ(m[2], first[2]);
-  ASSERT_TRUE(std::regex_match(lines[2], m, stage)) << lines[2];
-  EXPECT_EQ(m[4], std::string(160, 'n'));
-  EXPECT_EQ(m[3], first[3]);
+  EXPECT_EQ(second->tid, first->tid);
+  const auto third = ParseStageLine(lines[2]);
+  ASSERT_TRUE(third.has_value()) << lines[2];
+  EXPECT_EQ(third->stage, std::string(160, 'n'));
+  EXPECT_EQ(third->run, first->run);
+  // Stages may share a millisecond, but a later one never reports an earlier time.
+  EXPECT_LE(first->elapsedMs, second->elapsedMs);
+  EXPECT_LE(second->elapsedMs, third->elapsedMs);
   // Graphics lines carry seconds only and no tid.
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} pid=\d+ \[graphics\] policy=default)")))
       << lines[3];
+}
+
+TEST(StartupDiagnostics, StageNamesAreCutOnlyBeyond160Characters) {
+  ProbeFolder probe;
+  TempFolder logs;
+  // One character below the limit, exactly at it and one past it.
+  const auto result = probe.Run({L"stage:" + std::wstring(159, L'a'), L"stage:" + std::wstring(160, L'b'),
+                                 L"stage:" + std::wstring(161, L'c'), L"flush"},
+                                DiagnosticsOn(logs.path()));
+  ASSERT_EQ(result.exitCode, 1u);
+  const auto stages = ReadStages(logs);
+  ASSERT_EQ(stages.size(), 3u);
+  EXPECT_EQ(stages[0].stage, std::string(159, 'a'));
+  EXPECT_EQ(stages[1].stage, std::string(160, 'b'));
+  EXPECT_EQ(stages[2].stage, std::string(160, 'c'));
 }
 
 // With neither variable set, stage lines are dropped while graphics lines still go to a logs
@@ -127,6 +176,19 @@
                                  L"contains:" + log + L"|[graphics] second"},
                                 {});
   EXPECT_EQ(result.exitCode, 0u);
+}
+
+TEST(StartupDiagnostics, FlushPutsQueuedStageLinesOnDiskBeforeItReturns) {
+  ProbeFolder probe;
+  TempFolder logs;
+  const std::wstring log = logs / L"windows-renderer.log";
+  // The probe looks for both lines while it is still running and exits 3 if one is missing; 1 only
+  // says that diagnostics are on.
+  const auto result = probe.Run({L"stage:runner.entry", L"stage:runner.com.init.begin", L"flush",
+                                 L"contains:" + log + L"|stage=runner.entry",
+                                 L"contains:" + log + L"|stage=runner.com.init.begin"},
+                                DiagnosticsOn(logs.path()));
+  EXPECT_EQ(result.exitCode, 1u);
 }
 
 TEST(StartupDiagnostics, ARelativeDirectoryTurnsStagesOffButStillTakesGraphicsLines) {
@@ -143,6 +205,25 @@
   EXPECT_FALSE(FileExists(probe.folder / L"logs\\windows-renderer.log"));
 }
 
+TEST(StartupDiagnostics, EachRunWritesItsOwnPidAndRunId) {
+  ProbeFolder probe;
+  TempFolder firstLogs, secondLogs;
+  const std::vector<std::wstring> args = {L"stage:runner.entry", L"stage:runner.com.init.begin", L"flush"};
+  // Both children are started before either is waited for, so their pids cannot be the same.
+  auto first = StartProcess(probe.folder / kProbe, args, DiagnosticsOn(firstLogs.path()), probe.folder.path());
+  auto second = StartProcess(probe.folder / kProbe, args, DiagnosticsOn(secondLogs.path()), probe.folder.path());
+  ASSERT_TRUE(first.started() && second.started());
+  const std::string firstPid = std::to_string(first.id()), secondPid = std::to_string(second.id());
+  ASSERT_EQ(first.Wait(30000).exitCode, 1u);
+  ASSERT_EQ(second.Wait(30000).exitCode, 1u);
+  const auto firstStages = ReadStages(firstLogs), secondStages = ReadStages(secondLogs);
+  ASSERT_EQ(firstStages.size(), 2u);
+  ASSERT_EQ(secondStages.size(), 2u);
+  for (const auto& line : firstStages) EXPECT_EQ(line.pid, firstPid);
+  for (const auto& line : secondStages) EXPECT_EQ(line.pid, secondPid);
+  EXPECT_NE(firstStages[0].run, secondStages[0].run);
+}
+
 TEST(StartupDiagnostics, AMissingLoggingLibraryWritesNothingAndRaisesNothing) {
   ProbeFolder probe(/*withLoggingLibrary=*/false);
   TempFolder logs;
